The registration page tests only establish that some QR code appears once a panel is named. They do not look at what that code holds, so a page drawing the wrong link would still pass, and the installer would scan a code that leads nowhere useful.

The tests should verify that the code on the page is the registration link of this very panel on the host the page was given. This should hold after an installer's write, for a page opened when the panel already has its identity, and in the pictures of each language. The existing checks stay.

The page exists so that an installer can scan its QR code and reach the registration web page for that panel. Today the test that performs a write ends its open-page checks with `EXPECT_TRUE(page->findChild<QrCodeView*>())`. That expression only says that a child widget of the type `QrCodeView` exists. It says nothing about the text the code was made from, which is the part that matters to the person holding the phone.

A concrete case shows the gap. Suppose the page handed `QrCodeView` the bare serial SN00000000000042 instead of the full link. `findChild` still returns a non-null pointer, so the present check passes. The same happens if the page left out the host or used the serial of another panel. With the new check, the modules on the page are compared with those of the expected link. The bare serial gives different modules, so the check fails.

I do not want to decode a QR code in a test, because that needs a reader the test does not have. It is also unnecessary: `QrCodeView` offers its `modules()`, and `QrModules::encode` turns a text into modules. Encoding the expected link and comparing the results answers the question directly. The expected link comes from `TouchPanelRegistration::generateQr`, which is declared as the link shown as a QR code. The test therefore does not spell out the path a second time, and it follows the registration it is given. The price is that a mistake inside `generateQr` itself would not be caught by these checks.

One detail needs care: `QrModules::encode` takes a `lowCorrection` flag, and the same link gives different modules at the two correction levels. Which level the page uses is a matter of looks, not of content, and I do not want this test to fix it. `showsLink` therefore encodes the link once for each level and accepts a match with either. Neither encoding can match a code made from another text, since a QR code determines the text it holds.

The comparison also has to guard against an empty success. `QrModules` is empty when a text cannot be encoded, and two empty codes would compare equal. `showsLink` therefore requires `expected.size > 0` before it compares `size` and `dark`. It goes through every `QrCodeView` under the page and not just the first one, because a redraw may probably leave an older view waiting for deletion, and the order of children should not decide the outcome.

The host has to be the same in the page and in the expected link, otherwise the check would fail for a reason unrelated to the page. At present the two places that make a page each write the host as their own literal. I give it one name, `kRegistrationHost`, and use it for both pages and for the link. Its value is the one the pages already receive, so nothing changes in what they are constructed with. It is a `QString` because the page's constructor takes one, and `showsLink` converts it where `generateQr` wants a string view.

In the write test, the new check follows the existing `findChild` check and does not replace it. If the page has no code at all, the older line still fails alongside the new one, which makes the cause easier to tell. The link is computed from `registration`, the same object the page shows, after the write has been handled.

A separate test covers a page that opens with an identity already present. A panel whose registration is stored from an earlier run probably meets the page this way, and the write test starts from a registration without a uid. Here `setUid` runs first with SN00000000000042, no message is sent, and the page must show HV-AND01SN00000000000042, must not show "waiting for data", and must carry the link. A sixteen-character serial stays as it is under `setUid`, so the uid is the model code followed by exactly that serial.

The same test also shows that the comparison can fail. A second `TouchPanelRegistration` gets the serial SN00000000000043, which differs in its last digit only, and `showsLink` must return false for it. The two links have equal length, so a comparison that looked only at the size of the code would probably not tell them apart, while comparing `dark` does. Under the present kind of check, which asks only whether a code exists, both serials would be treated alike.

The screenshot check gains the same expectation. It runs for each language after `expectMirrored`, and it matters there because mirroring applies to the layout and must not reach the link. The registration is set once before the pictures, so the expected link is identical in every language. The captions and their order are still judged by the lines that follow. Production code needs no change: these checks state what the page's and the registration's declarations already promise.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The host every page here is given, and so the one its QR link must open.
+const QString kRegistrationHost = QStringLiteral("halvoro.com");
+
 // Compares the whole text of a label. isHidden() is used so that it also works on a page that has
 // not been put on screen, where isVisible() would be false.
 bool showsText(QWidget& page, const QString& text) {
     for (QLabel* label : page.findChildren<QLabel*>())
         if (label->text() == text && !label->isHidden()) return true;
+    return false;
+}
+
+// Whether a QR code of the page holds the registration link of `registration`. The code is not
+// read back; its modules are compared with those of the expected link. Either error correction
+// will do, as it changes how the code looks and not what it says.
+bool showsLink(QWidget& page, const TouchPanelRegistration& registration) {
+    const QString link =
+        QString::fromStdString(registration.generateQr(kRegistrationHost.toStdString()));
+    for (const bool lowCorrection : {false, true}) {
+        const QrModules expected = QrModules::encode(link, lowCorrection);
+        for (QrCodeView* view : page.findChildren<QrCodeView*>()) {
+            const QrModules& drawn = view->modules();
+            // A text that cannot be encoded gives no modules, which must not pass as a match.
+            if (expected.size > 0 && drawn.size == expected.size && drawn.dark == expected.dark)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -56,7 +77,7 @@
     Application& application = app.app;
     int registered = 0;
     auto page = std::make_unique<TouchPanelRegistrationPage>(
-        AppLocalizations(Language::English), partsOf(application), QStringLiteral("halvoro.com"),
+        AppLocalizations(Language::English), partsOf(application), kRegistrationHost,
         [&registered] { ++registered; });
     page->resize(800, 480);
     // The registration has no uid yet, so there is nothing to encode and the page shows the
@@ -91,6 +112,8 @@
     EXPECT_TRUE(showsText(*page, QStringLiteral("HV-AND01SN00000000000042")));
     EXPECT_FALSE(showsText(*page, QStringLiteral("waiting for data")));
     EXPECT_TRUE(page->findChild<QrCodeView*>());
+    // Any code would satisfy the line above; the installer needs the one of this panel.
+    EXPECT_TRUE(showsLink(*page, registration));
 
     // A closed page hears no more writes.
     page.reset();
@@ -102,6 +125,25 @@
     EXPECT_EQ(registration.deviceId, 55);
 }
 
+TEST(TouchPanelRegistrationPage, ShowsTheLinkOfTheIdentityItOpensWith) {
+    test::TestApp app;
+    TouchPanelRegistration& registration = app.app.auth().registration;
+    // Named before the page is made, and no installer writes: the page has to draw the identity
+    // when it opens.
+    registration.setUid("SN00000000000042");
+    TouchPanelRegistrationPage page(AppLocalizations(Language::English), partsOf(app.app),
+                                    kRegistrationHost, {});
+    EXPECT_FALSE(showsText(page, QStringLiteral("waiting for data")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("HV-AND01SN00000000000042")));
+    EXPECT_TRUE(showsLink(page, registration));
+
+    // A serial one digit away gives a link of the same length, so only the modules tell the two
+    // codes apart.
+    TouchPanelRegistration neighbour;
+    neighbour.setUid("SN00000000000043");
+    EXPECT_FALSE(showsLink(page, neighbour));
+}
+
 TEST(TouchPanelRegistrationPage, Screenshots) {
     static test::TestApp app;
     // Set before the pages are made, so they show the identity and not the waiting text.
@@ -109,12 +151,13 @@
     test::ScreenshotGallery::shoot(
         "tp-registration", {800, 480},
         [](const AppLocalizations& texts) {
-            return new TouchPanelRegistrationPage(texts, partsOf(app.app),
-                                                  QStringLiteral("halvoro.com"), {});
+            return new TouchPanelRegistrationPage(texts, partsOf(app.app), kRegistrationHost, {});
         },
         // Each card names its value first, then shows it.
         [](QWidget* shown, const AppLocalizations& texts) {
             test::expectMirrored(shown, texts);
+            // The layout is mirrored, the link is not: it is the same in every language.
+            EXPECT_TRUE(showsLink(*shown, app.app.auth().registration));
             // The caption is looked up in the language of the picture, while the serial is the
             // same in all of them.
             QWidget* name = test::shownWith(
